Long messages through the shared-memory rings move in lockstep. Each side announces its new position only after copying everything it can, so the peer stands idle for up to a full ring. Once the ring is full, a writer resumes for a single freed byte, so a peer that reads in small steps makes it write in small steps too.

Both sides should be able to copy at the same time, and a blocked writer should resume only for a worthwhile amount of room. A read may also return bytes that arrive while it copies. The keep-waiting question should come after a full slice, not after every early wake-up.

The weakness is in when the positions move. `read` works out how many bytes are ready, copies as many of them as the caller's buffer holds with two `memcpy` calls, and only then stores the new `head`. `write` does the same with `tail`. The ring holds 64 KiB, so a long message makes the two sides take turns: the reader waits while the writer copies up to a full ring, then the writer waits while the reader copies it out.

A write of 65536 bytes into an empty ring shows this. Today `taken` is 0, so `n` is 65536, and `tail` goes from 0 to 65536 in one store after the whole copy. A reader on another core finds nothing to do until then. If the copy advances in pieces of 16384 bytes, `tail` becomes 16384, 32768, 49152 and 65536, and the reader can take the first piece while the writer copies the second.

The second weakness is the condition for leaving a full ring. `write` waits until `used() != kRingBytes`, which a single freed byte satisfies. Suppose 100000 bytes are still to be written, the ring is full and the peer takes 64 bytes. `used()` is then 65472, the wait ends, `n` is 64, and the ring is full again. The next round goes through `await` once more for another 64 bytes, with its looking and perhaps its sleeping.

I use one constant for both problems, a quarter of the ring. It bounds how much is copied before a position moves, and it is the room that a writer waits for once the ring is full. In the example above, the writer now waits until 16384 bytes are free, which takes 256 reads of 64 bytes, and then copies one whole piece. A quarter lets each side work on its own piece with some slack between them, while messages up to 16384 bytes still need one position store when there is room for them.

The room asked for has to be the smaller of a piece and what is left of the message. If 40 bytes remain and the peer frees 64, the writer should finish at once and not hold out for 16384. Waiting for more than the message needs could delay the end of a message for no benefit.

Waiting for more room must not introduce a deadlock, and it does not. A reader only waits when the ring is empty, and an empty ring offers 65536 free bytes, which is more than any amount the writer asks for. As long as there is something in the ring, the reader has bytes to take without waiting. I also leave alone the case where the ring is not yet full: the writer still uses whatever room it finds, and the larger demand applies only after it has hit the limit.

The condition must also keep its behaviour for an impossible count. Today any value other than `kRingBytes` ends the wait, and the check after it returns false when `taken` exceeds the ring. A plain test for enough room would need care here, so the new condition says explicitly that a count above `kRingBytes` ends the wait as well. It loads the peer's position once per look, so both halves of the test judge the same value. The check that follows the wait stays in place.

On the reading side, publishing after each piece suggests one further step. Once a piece is taken, more bytes may have arrived, and the caller's buffer may still have space. `read` therefore goes on while the buffer has room and the ring has bytes. It still waits only for the first byte and never blocks after that. The contract promises up to `len` bytes once at least one has come, so a larger count is permitted. The opposite also becomes more likely: a reader that keeps pace with a long write may see only its first piece. Callers probably loop for the full message already, since a message longer than the ring could never arrive in one piece, but that is worth checking.

Asking for a larger amount of room has a side effect in `await`. The reader wakes a sleeper after every position move, so a writer waiting for 16384 bytes can be woken by a 64-byte read and find its condition still false. At present the loop then calls `keep.keep_waiting`, because it does not distinguish an early wake-up from an expired slice. That question can cost a system call, since a client uses it to check whether the server's end of the socket is still there, and the contract says it is asked after every slice asleep.

So I give the slice a fixed end on the steady clock. An early wake-up that does not satisfy `ready` goes back to sleep for the rest of the slice, and only when the slice is over does the caller get its question, after which a new slice starts. Simply restarting a full relative timeout after each wake-up would be wrong, because a steady trickle of wake-ups could then postpone the question indefinitely. With a slice of zero the sleep returns immediately and the question follows directly, as it effectively does today.

I considered having the reader suppress wake-ups until a quarter of the ring is free. That would save system calls with small reads, but the reader does not know how much the writer wants. A writer that needs its last 40 bytes could sleep until the end of the slice although 64 bytes are free. Publishing the wanted amount in the region would change the layout shared by both processes. Waking after every move is the safe choice, and the sleeper decides for itself whether the move was enough.

The ordering that prevents lost wake-ups does not change. The sleeper still reads `seq`, counts itself in `sleepers`, looks once more and only then sleeps. The side that moves a position stores it before calling `wake`, now once per piece. There may be an occasional redundant wake-up while a sleeper has been woken but has not yet taken itself off the count, which costs a system call but no correctness.

Copying around the end of the ring stays in two parts. I considered ending each piece at the ring's boundary, which would leave a single `memcpy` per round, but then a short message that straddles the boundary would be announced in two halves, with perhaps two wake-ups. Small helpers that handle the wrap for both directions keep such a message whole and leave the loops in `read` and `write` easy to follow.

Tests should push a message several times the size of the ring through both directions, with reads of uneven sizes, and compare every byte, so that pieces crossing the boundary are covered. Another test should fill the ring, start a longer write, take 64 bytes and check that the writer does not move `tail` until 16384 bytes are free, while a write of 40 bytes completes after the same small read. A last one should count the calls to `keep_waiting` while small reads wake a blocked writer, and check that they follow elapsed slices and that a false answer still ends the wait.

@@ -1,5 +1,6 @@
 #include "shared_channel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -28,10 +29,26 @@
 constexpr size_t kRegionBytes = kHeaderBytes + 2 * size_t{SharedChannel::kRingBytes};
 constexpr uint64_t kMask = SharedChannel::kRingBytes - 1;
 static_assert((SharedChannel::kRingBytes & kMask) == 0, "the ring's size is a power of two");
+// A long copy goes in pieces, and the position moves after each: the peer
+// copies one piece while this side copies the next. A piece is also the room
+// a writer waits for once the ring is full, so that a peer that takes a few
+// bytes at a time does not make it write a few bytes at a time.
+constexpr size_t kPieceBytes = SharedChannel::kRingBytes / 4;
+static_assert(2 * kPieceBytes <= SharedChannel::kRingBytes, "each side has a piece of its own to copy");
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
 long futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr, 0);
+}
+
+using Clock = SpinWait::Clock;
+
+// Sleeps while `word` is still `seen`, until a wake-up, a signal or `until`.
+void sleep_on(std::atomic<uint32_t>& word, uint32_t seen, Clock::time_point until) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    if (ns <= 0) return;
+    const timespec left{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    futex(word, FUTEX_WAIT, seen, &left);
 }
 
 void* map_region(int fd) {
@@ -40,6 +57,28 @@
     // A fork's child does not inherit the mapping: the connection is the parent's.
     madvise(base, kRegionBytes, MADV_DONTFORK);
     return base;
+}
+
+// The size of the next piece, of what the ring offers and what is still to go.
+size_t piece_of(uint64_t offered, size_t to_go) {
+    return static_cast<size_t>(std::min<uint64_t>({offered, to_go, kPieceBytes}));
+}
+
+// n bytes out of the ring's data from `position` on: in two parts when they
+// run past the ring's end.
+void copy_out(char* to, const char* data, uint64_t position, size_t n) {
+    const size_t at = static_cast<size_t>(position & kMask);
+    const size_t first = std::min(n, SharedChannel::kRingBytes - at);
+    std::memcpy(to, data + at, first);
+    std::memcpy(to + first, data, n - first);
+}
+
+// The same into the ring's data.
+void copy_in(char* data, uint64_t position, const char* from, size_t n) {
+    const size_t at = static_cast<size_t>(position & kMask);
+    const size_t first = std::min(n, SharedChannel::kRingBytes - at);
+    std::memcpy(data + at, from, first);
+    std::memcpy(data, from + first, n - first);
 }
 
 }  // namespace
@@ -87,7 +126,9 @@
 
 SharedChannel::~SharedChannel() { munmap(base_, size_); }
 
-// After a position moved: a peer asleep on the ring looks again.
+// After a position moved: a peer asleep on the ring looks again. This side
+// cannot tell how much room a sleeping writer waits for, so it wakes it after
+// every move, and the writer sleeps on when the move was not enough.
 void SharedChannel::wake(SharedRing& ring) {
     if (ring.sleepers.load() != 0) {
         ring.seq.fetch_add(1);
@@ -98,54 +139,66 @@
 // The sleeper counts itself before it looks a last time, and the side that
 // moves a position moves it before it reads the count (both sequentially
 // consistent): one of the two sees the other.
+// `keep` is asked when a whole slice has passed, however many wake-ups came
+// in it that did not bring what `ready` looks for.
 template <class Ready>
 bool SharedChannel::await(SharedRing& ring, Ready&& ready, const Keep& keep) {
     if (spin_.look_for(ready)) return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(keep.slice).count();
-    const timespec slice{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    Clock::time_point slice_end = Clock::now() + keep.slice;
     for (;;) {
         const uint32_t seq = ring.seq.load();
         ring.sleepers.fetch_add(1);
         const bool now = ready();
-        if (!now) futex(ring.seq, FUTEX_WAIT, seq, &slice);
+        if (!now) sleep_on(ring.seq, seq, slice_end);
         ring.sleepers.fetch_sub(1);
         if (now || ready()) {
             spin_.arrived();
             return true;
         }
+        if (Clock::now() < slice_end) continue;  // woken early: the rest of the slice first
         if (!keep.keep_waiting(keep.context)) return false;
+        slice_end = Clock::now() + keep.slice;
     }
 }
 
 ssize_t SharedChannel::read(void* buf, size_t len, const Keep& keep) {
     if (len == 0) return 0;
-    if (!await(in_, [&] { return in_.tail.load() != head_; }, keep)) return -1;
-    const uint64_t ready = in_.tail.load() - head_;
-    if (ready > kRingBytes) return -1;  // the peer says it wrote more than the ring holds
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(ready, len));
-    const size_t at = static_cast<size_t>(head_ & kMask);
-    const size_t first = std::min(n, kRingBytes - at);
-    std::memcpy(buf, in_data_ + at, first);
-    std::memcpy(static_cast<char*>(buf) + first, in_data_, n - first);
-    head_ += n;
-    in_.head.store(head_);
-    wake(in_);
-    return static_cast<ssize_t>(n);
+    const auto come = [&] { return in_.tail.load() != head_; };
+    if (!await(in_, come, keep)) return -1;
+    char* p = static_cast<char*>(buf);
+    size_t done = 0;
+    // Only the first byte is waited for; what comes during the copy is taken too.
+    do {
+        const uint64_t ready = in_.tail.load() - head_;
+        if (ready > kRingBytes) return -1;  // the peer says it wrote more than the ring holds
+        const size_t n = piece_of(ready, len - done);
+        copy_out(p + done, in_data_, head_, n);
+        head_ += n;
+        in_.head.store(head_);
+        wake(in_);
+        done += n;
+    } while (done < len && come());
+    return static_cast<ssize_t>(done);
 }
 
 bool SharedChannel::write(const void* buf, size_t len, const Keep& keep) {
     const char* p = static_cast<const char*>(buf);
     while (len > 0) {
         const auto used = [&] { return tail_ - out_.head.load(); };
-        // Full: wait for room (an impossible count ends the wait, then the connection).
-        if (used() == kRingBytes && !await(out_, [&] { return used() != kRingBytes; }, keep)) return false;
+        if (used() == kRingBytes) {
+            // Full: wait for room for a piece, or for the rest when that is less
+            // (an impossible count ends the wait, then the connection).
+            const size_t wanted = piece_of(kRingBytes, len);
+            const auto room = [&] {
+                const uint64_t now = used();
+                return now > kRingBytes || kRingBytes - now >= wanted;
+            };
+            if (!await(out_, room, keep)) return false;
+        }
         const uint64_t taken = used();
         if (taken > kRingBytes) return false;  // the peer says it took what was never written
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kRingBytes - taken, len));
-        const size_t at = static_cast<size_t>(tail_ & kMask);
-        const size_t first = std::min(n, kRingBytes - at);
-        std::memcpy(out_data_ + at, p, first);
-        std::memcpy(out_data_, p + first, n - first);
+        const size_t n = piece_of(kRingBytes - taken, len);
+        copy_in(out_data_, tail_, p, n);
         tail_ += n;
         out_.tail.store(tail_);
         wake(out_);
